When a new instance takes over the service name after the first one has cleaned up, or has ended without answering, the tests check only the line that the new instance prints at startup. They should also show that the new instance really serves clients, because a startup line alone does not prove a working takeover.

Both takeover tests stop at the same point. They start `next` and compare its first line with `started`, which says that initialisation returned 1, found no other active instance and had no message. That line is the instance's own report. If an instance printed it but its object could not be reached on the bus, both tests would still pass. I know of no such fault in the program; the gap is in what the tests prove.

The direct way to close the gap is to let an ordinary client use the service after the takeover. I use `Call` with `openPosting` and the number 42, and then read the output of `next`. Today no call is made at this point, so nothing is checked. With the call, the client must exit with 0, and `next` must print `velkor_dbus_open_posting(42)` followed by `signal open_posting 42`. Asking `next` to describe itself would be weaker, because that goes through its standard input and not through the bus.

In the clean-up case the first process is still alive, so it also matters that it stays out of the call. Waiting for silence would need a timeout. Instead I send it `clean up` once more and expect `cleaned up, object gone` as its next line. A trace of the call printed before that answer would be read first, and the comparison would fail. This relies on a repeated clean-up being harmless and giving the same answer, which the program probably guarantees already. The check that it quits with 0 stays after it.

In the case where the first instance leaves without an answer, that process is gone, so there is nothing to ask it. There I start a third instance, `last`. It must print `second`, meaning that it found an active instance, and `next` must then print `velkor_dbus_bring_to_front` and `signal bring_to_front`. This pins down that the successor is found by later instances as well as by clients. The outputs are read in a fixed order from blocking reads, so the new checks need no sleeps.

@@ -232,6 +232,13 @@
   // After cleanup the first instance no longer holds the name, so a new instance owns it instead
   // of bringing the first to the front.
   EXPECT_EQ(next.next(), started);
+  // A client's call goes to the new owner alone: a trace of it in the first instance would come
+  // before the answer to the command.
+  Call call("openPosting", "42");
+  EXPECT_EQ(call.wait(), 0);
+  EXPECT_EQ(next.next(), "velkor_dbus_open_posting(42)");
+  EXPECT_EQ(next.next(), "signal open_posting 42");
+  EXPECT_EQ(first.command("clean up"), "cleaned up, object gone");
   EXPECT_EQ(first.quit(), 0);
 }
 
@@ -274,6 +281,16 @@
   EXPECT_EQ(first.next(), started);
   FrontEnd next;
   EXPECT_EQ(next.next(), started);
+  // The new owner takes over in full: it handles a client's call, and a later instance finds it
+  // active and brings it to the front.
+  Call call("openPosting", "42");
+  EXPECT_EQ(call.wait(), 0);
+  EXPECT_EQ(next.next(), "velkor_dbus_open_posting(42)");
+  EXPECT_EQ(next.next(), "signal open_posting 42");
+  FrontEnd last;
+  EXPECT_EQ(last.next(), second);
+  EXPECT_EQ(next.next(), "velkor_dbus_bring_to_front");
+  EXPECT_EQ(next.next(), "signal bring_to_front");
 }
 
 TEST_F(BusTest, SurvivesTheEndOfTheBus) {
